Records frames a namespace longer than 65535 bytes with a shortened length. It also frames an insert, a replace, an index definition or an index name whose payload exceeds kMaxPayload. The checksums of such a record are valid, but it is either refused or misread when the file is loaded, possibly long after the write was accepted. Make the writing side refuse these over-long records with a std::length_error when they are framed, and leave the records already in the buffer usable. Records within the limits must keep their exact bytes.

The writing side has two limits that it does not enforce today. The comment above Begin says that the namespace length has two bytes, which hold at most 65535, but Begin starts the record without comparing ns.size() with that number. Insert, Replace, CreateIndex and DropIndex then append a document or a name of any size, although the format header declares kMaxPayload as 17 * 1024 * 1024 and says that no sound record is longer.

The namespace case is the more deceptive one. Take a namespace of 65539 bytes, "db." followed by 65536 letters x. Its size is 0x10003, so the two length bytes hold 3, while all 65539 bytes of the name still go into the payload. On reading, the namespace is "db." and the letters x are taken for the fields that should follow it. For a drop index record, the format defines the index name as the rest of the payload, so the reader gets the letters x plus the real name. That record probably replays without any complaint, and the real index stays.

The payload case fails more visibly, but late. An insert into "a.b" with a document of 18 MiB, which is 18874368 bytes, has a payload of 1 + 2 + 3 + 8 + 18874368 = 18874382 bytes. The limit is 17825792. Insert frames the record anyway and returns normally. The fault only shows when the file is loaded, and by then other writes may follow the bad record in the same journal. The moment of framing is the last one at which a caller can still be told which write is at fault.

I use an exception because the Records methods return void and their declarations have to stay as they are. std::length_error describes the situation exactly and needs only the <stdexcept> header. An error flag inside Records would need a new member and a check by every caller, and a caller that forgot the check would be where it is today. Dropping the record silently would be worse, because the journal would then lack a write that the database holds in memory.

The namespace check belongs in Begin, since the two-byte field is written there and each kind of record goes through it. It has to be the first statement, before start_ is assigned and before bytes_ is resized for the header. An exception then leaves the buffer exactly as it was, and the records framed earlier in the same batch can still be appended to a file.

For the payload I considered measuring in Finish, where the complete length is known, and cutting the buffer back to start_ when it is too long. That would need one check instead of four, but it copies more than 17 MiB only to throw it away, and it relies on an undo step. The sizes are all known before Begin, so I prefer a small CheckPayload function that takes the namespace and the number of bytes after it. The price is that a future method with a body of variable size must call it as well.

Only four methods have such a body. Insert and Replace pass kSeqSize + doc.len, CreateIndex passes def.len, and DropIndex passes name.size(). The remaining kinds carry at most one eight-byte number after the namespace, so their payload is at most 3 + 65535 + 8 = 65546 bytes once Begin has accepted the name. A static_assert states this, so that a later change to kMaxPayload cannot quietly make it false.

With the checks in place, the drop index record for the 65539-byte namespace passes CheckPayload, because the whole payload is small, and then Begin throws with a message that names 65539 bytes. The 18 MiB insert throws in CheckPayload with both 18874382 and 17825792 in its message. Both comparisons are strict, so a namespace of exactly 65535 bytes and a payload of exactly 17825792 bytes are still framed. A document of 16 MiB with the longest namespace makes a payload of 16842762 bytes, which leaves plenty of room. Accepted records are built by the same statements as before, so their bytes do not change.

Callers will notice the new exception. What still has to be checked is whether the engine frames a record before or after it changes its collections in memory. If it frames afterwards, a refused write may already be visible to readers, and the call site needs its own look. Rewriting a loaded state should be safe: the fuzz target frames collections that were read from a file, and their payloads already met the same limits.

Tests should pin both sides of each boundary. Namespaces of 65535 and 65536 bytes cover the first limit. For the second, an insert into "a.b" with a document of 17825778 bytes just fits, and one byte more must throw. A test should also frame a good record, provoke a refusal, and then check that bytes() and count() are unchanged and that a further record can be framed and read back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "memdb/wire.h"
 
@@ -52,6 +53,25 @@
 uint64_t Get64(const uint8_t* p) { return uint64_t{Get32(p)} | uint64_t{Get32(p + 4)} << 32; }
 
 uint32_t Crc(const uint8_t* p, size_t n) { return Crc32c(std::span<const uint8_t>(p, n)); }
+
+constexpr size_t kMaxNamespace = 0xFFFF;  // what the two length bytes can hold
+constexpr size_t kPayloadPrefix = 1 + 2;  // op and namespace length
+constexpr size_t kSeqSize = 8;
+
+// A payload with no more than a number after its namespace always fits, so Delete, Create, Drop
+// and End need no CheckPayload.
+static_assert(kPayloadPrefix + kMaxNamespace + kSeqSize <= kMaxPayload);
+
+// Throws std::length_error for a record whose payload would be over kMaxPayload, which could be
+// written but not read back. `body` is the number of bytes that follow the namespace. Called
+// before Begin, so that a refused record leaves nothing in the buffer.
+void CheckPayload(std::string_view ns, size_t body) {
+  const size_t size = kPayloadPrefix + ns.size() + body;
+  if (size > kMaxPayload) {
+    throw std::length_error("record payload of " + std::to_string(size) +
+                            " bytes is over the limit of " + std::to_string(kMaxPayload));
+  }
+}
 
 // True for an empty span, which lets ReadFile treat a bad record that ends exactly at the end of
 // the file as torn.
@@ -239,9 +259,16 @@
 }  // namespace
 
 // Leaves room for the header, whose length and checksums are known only in Finish. Each Begin
-// needs its Finish before the next Begin, because start_ remembers a single record. The namespace
-// length has two bytes, which hold at most 65535.
+// needs its Finish before the next Begin, because start_ remembers a single record.
+//
+// The namespace length has two bytes, which hold at most 65535; a name of 65539 bytes would be
+// stored with length 3, and the rest of it read as the fields that follow. Such a name is refused
+// with std::length_error before anything changes, so the records framed so far stay usable.
 void Records::Begin(uint8_t op, std::string_view ns) {
+  if (ns.size() > kMaxNamespace) {
+    throw std::length_error("namespace of " + std::to_string(ns.size()) +
+                            " bytes is over the limit of " + std::to_string(kMaxNamespace));
+  }
   start_ = bytes_.size();
   bytes_.resize(bytes_.size() + kRecordHeaderSize);
   bytes_.push_back(op);
@@ -265,6 +292,7 @@
 // With namespace "a.b" and a document of 20 bytes the payload is 1 + 2 + 3 + 8 + 20 = 34 bytes,
 // and the whole record 46.
 void Records::Insert(std::string_view ns, uint64_t seq, const bson_t& doc) {
+  CheckPayload(ns, kSeqSize + doc.len);
   Begin(kInsert, ns);
   Put64(bytes_, seq);
   // No separate length is stored; the document runs to the end of the payload.
@@ -273,6 +301,7 @@
 }
 
 void Records::Replace(std::string_view ns, uint64_t seq, const bson_t& doc) {
+  CheckPayload(ns, kSeqSize + doc.len);
   Begin(kReplace, ns);
   Put64(bytes_, seq);
   bytes_.insert(bytes_.end(), bson_get_data(&doc), bson_get_data(&doc) + doc.len);
@@ -297,12 +326,14 @@
 }
 
 void Records::CreateIndex(std::string_view ns, const bson_t& def) {
+  CheckPayload(ns, def.len);
   Begin(kCreateIndex, ns);
   bytes_.insert(bytes_.end(), bson_get_data(&def), bson_get_data(&def) + def.len);
   Finish();
 }
 
 void Records::DropIndex(std::string_view ns, std::string_view name) {
+  CheckPayload(ns, name.size());
   Begin(kDropIndex, ns);
   bytes_.insert(bytes_.end(), name.begin(), name.end());
   Finish();
